The window transfer tests cover a late database call only when it runs into its limit, and the canteen and web cases share one test. No case there covers the web database answering late but in time, which is what an operator on a slow line meets. We want to know that the import, and then the upload, says what it waits for, ignores further clicks meanwhile and still ends normally. The canteen and web timeouts should also fail separately, and a web timeout should be shown to leave both databases untouched.

The test for late database calls does two jobs in one body. It first sends the import against a canteen that accepts the connection and never answers the login. It then opens a second window and sends the import against a web table that another session has locked. In both halves the call runs out of time, and the checks look at the waiting text on the status line and at the sentence in the error box.

What is missing is the ordinary late call. The web half holds the lock on `zmeny` until `statusLinesDuring` returns and only then calls `holder.close()`, so the import has already failed by the time the table is free. If the window kept the waiting text after the answer came, or if the operation failed to go on after a long wait, these checks would still pass.

The shared body has a second cost. Both halves read the same settings file, in which the canteen's port has been replaced by the silent server's. The web half therefore cannot say anything useful about the sample canteen, because the program never has its address. A failure in either half is also reported under one test name.

I split the test in two. The canteen case keeps the silent server, the replaced port and the limit of 4 seconds, and it keeps all its checks. It no longer needs `StatementTimeout=5`, because that key belongs to the web section and nothing in this case makes the web database slow. The web case gets a settings file with the sample's real canteen and only the shorter web limit.

For that shorter limit I want one small helper that appends a line to the settings file. `writeSettings` writes `[Web]` as its last section, so an appended line lands there without any searching or replacing. Giving `writeSettings` another parameter would also work, but its third parameter is already an optional ICO, and each caller that wants only a timeout would have to repeat the school's number.

With the real canteen configured, the web timeout case can check more. The import gets stuck reading `zmeny`, so the canteen should have received no batch, and the number of rows in `zmeny` with `precteno` null should be the same before and after. Both are safe to expect, because the run fails at that read and has nothing to apply yet. I count the rows after `holder.close()`, since the count would otherwise wait behind the same lock.

The new case needs to act in the middle of an operation. `click()` returns only when the operation has ended, so the test body has no moment of its own in which to free the table. `statusLinesDuring` already runs a timer in the window's event loop, and that is the right place. I give it an optional callback that is told each new status text, so the two timeout cases can go on calling it with two arguments.

A fixed delay in a separate timer would be the other way to free the table. I prefer the status text as the trigger, because it ties the release to what the operator sees. The lock goes when the line reads "čekám na webovou databázi: 3 s z 30 s", so the test cannot release too early on a slow machine and then miss the text. If the text never appears, the statement runs into its limit of 30 seconds and the test fails instead of hanging.

At that same moment the callback clicks both `Button1` and `Button2`. The window promises that further clicks do nothing while an operation runs, and `operationRunning()` tells whether one does, so I check that it is true there and false after the click has returned. A stray upload starting inside the import is the kind of fault that a check on the final status alone could miss.

To see that no second run took place, I count the requests that start with `SELECT RELEASE_LOCK` on the window's web connection. Each run holds the school's lock on the web server and lets it go at its end, so the count should be 1 after the import and 2 after the upload. I count releases instead of lock requests because a release marks the end of a run. I do not compare the whole request list, since that would repeat what the golden file is for.

Take the import with a web limit of 5 seconds and the table locked throughout. Under the present lines the status shows "3 s z 5 s" and "4 s z 5 s", and the box says "neodpověděla do 5 s.". The separate web case expects exactly the same, and adds the empty list of canteen batches and the unchanged count of unread rows.

Now take a limit of 30 seconds with the table freed at the third second. The present lines have no such input. Under the new ones the import is expected to show "3 s z 30 s", to open the box "Změny zapsány. Zobrazit protokol?" and to finish on "Hotovo. Data lze nyní odeslat na internet.". The upload follows in the same window with a fresh lock and is expected to finish with "Přeneseno na server." and the status that asks for a restart.

The upload has to come second, because it refuses to run while unread changes wait on the server. That order also shows that a late import leaves the window fit for the next step. The upload presumably reads `zmeny` to decide on that refusal, so the same table lock holds it up as well. Each step takes its own `WebConnection` as the holder, because the previous one is closed once it has done its work.

I leave two things unchecked on purpose. The canteen case pins the status line after its failure, but I do not assert the same sentence for the web timeout, because I would first have to confirm that the window words both failures alike. In the new case I search the recorded boxes for the expected sentence instead of comparing them whole, since the clock is not fixed there and the sample is made for a day in 2015.

@@ -54,6 +54,11 @@
                                        << "\r\nPassword=" << s.web.settings().password
                                        << "\r\nDatabase=" << s.web.database() << "\r\n";
   return ini;
+}
+
+// Adds `line` ("Key=value") to section [Web], the last one writeSettings writes, of the settings file `ini`.
+void addWebSetting(const std::string& ini, const std::string& line) {
+  std::ofstream(ini, std::ios::binary | std::ios::app) << line << "\r\n";
 }
 
 }  // namespace
@@ -156,14 +161,17 @@
 namespace {
 
 // Every text the status line shows while `click` runs, each once, in order (UTF-8), sampled as the window's event
-// loop turns.
-std::vector<std::string> statusLinesDuring(TForm1& form, const std::function<void()>& click) {
+// loop turns. `onLine`, when given, is told each text as it appears, on the interface thread while `click` runs.
+std::vector<std::string> statusLinesDuring(TForm1& form, const std::function<void()>& click,
+                                           const std::function<void(const std::string&)>& onLine = {}) {
   std::vector<std::string> lines;
   QTimer sampler;
   sampler.setInterval(50);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const std::string text = form.Label1->text().toStdString();
-    if (lines.empty() || lines.back() != text) lines.push_back(text);
+    if (!lines.empty() && lines.back() == text) return;
+    lines.push_back(text);
+    if (onLine) onLine(text);
   });
   sampler.start();
   click();
@@ -173,6 +181,13 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many transfer runs ended among the web `requests`: each run lets the school's lock go once, at its end.
+int runsEnded(const std::vector<std::string>& requests) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+    return request.starts_with("SELECT RELEASE_LOCK");
+  }));
 }
 
 }  // namespace
@@ -204,10 +219,9 @@
   EXPECT_NE(answerer.seen.find("Přeneseno na server."), std::string::npos) << answerer.seen;
 }
 
-// A late database call shows on the status line what it waits for and how long of its limit: a web statement
-// behind another session's table lock, a canteen that accepts and never answers the login. The box then says
-// within how many seconds the server did not answer.
-TEST(WindowTransfer, StatusLineTellsWhatALateDatabaseCallWaitsFor) {
+// A canteen that accepts the connection and never answers the login: the status line shows what the import waits
+// for and how long of its limit, and the box then says within how many seconds the server did not answer.
+TEST(WindowTransfer, StatusLineTellsWhatALateCanteenLoginWaitsFor) {
   ScopedWorkDir dir;
   SampleSchool sample(dir);
   SilentServer silent;
@@ -215,10 +229,9 @@
   std::string text = readFile(ini);
   const std::string port = "SQLport=" + std::to_string(sample.canteen->port());
   text.replace(text.find(port), port.size(), "SQLport=" + std::to_string(silent.port()) + "\r\nConnectTimeout=4");
-  text += "StatementTimeout=5\r\n";
   std::ofstream(ini, std::ios::binary) << text;
 
-  std::vector<std::string> web, canteen;
+  std::vector<std::string> canteen;
   std::string boxes;
   {
     TForm1 form(ini);
@@ -234,7 +247,20 @@
   EXPECT_NE(boxes.find("neodpověděla do 4 s."), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("Do databáze jídelny se nic nezapsalo"), std::string::npos) << boxes;
   EXPECT_EQ(silent.accepted(), 1);
-
+}
+
+// A web statement behind another session's table lock until its limit runs out: the status line and the box tell
+// of it in the same way, the canteen receives nothing and the changes on the web stay unread.
+TEST(WindowTransfer, StatusLineTellsWhatALateWebStatementWaitsFor) {
+  ScopedWorkDir dir;
+  SampleSchool sample(dir);
+  const std::string ini = writeSettings(dir, sample);
+  addWebSetting(ini, "StatementTimeout=5");
+  const std::string unread = "SELECT count(*) FROM zmeny WHERE precteno IS NULL";
+  const std::string unreadBefore = sample.web.query(unread);
+
+  std::vector<std::string> web;
+  std::string boxes;
   {
     TForm1 form(ini);
     form.show();
@@ -248,4 +274,47 @@
   EXPECT_TRUE(contains(web, "čekám na webovou databázi: 3 s z 5 s")) << ::testing::PrintToString(web);
   EXPECT_TRUE(contains(web, "čekám na webovou databázi: 4 s z 5 s")) << ::testing::PrintToString(web);
   EXPECT_NE(boxes.find("neodpověděla do 5 s."), std::string::npos) << boxes;
-}
+  EXPECT_TRUE(sample.canteen->batches().empty());
+  EXPECT_EQ(sample.web.query(unread), unreadBefore);
+}
+
+// A web database that answers late but within its limit: the import, and after it the upload, says on the status
+// line what it waits for, does nothing for further clicks meanwhile, and ends as usual once the answer comes.
+TEST(WindowTransfer, ALateWebAnswerWithinTheLimitLetsTheTransferFinish) {
+  ScopedWorkDir dir;
+  SampleSchool sample(dir);
+  const std::string ini = writeSettings(dir, sample);
+  addWebSetting(ini, "StatementTimeout=30");
+  const std::string waiting = "čekám na webovou databázi: 3 s z 30 s";
+
+  TForm1 form(ini);
+  form.show();
+  struct Step {
+    QPushButton* button;
+    const char* box;
+    const char* status;
+    int runs;  // ended on the web server after this step
+  } steps[] = {
+      {form.Button1, "Změny zapsány. Zobrazit protokol?", "Hotovo. Data lze nyní odeslat na internet.", 1},
+      {form.Button2, "Přeneseno na server.", "Hotovo. Pro další přenos program zavřete a spusťte znovu.", 2},
+  };
+  for (const Step& step : steps) {
+    WebConnection holder(sample.web.settings());
+    holder.execute("LOCK TABLES zmeny WRITE");
+    BoxAnswerer answerer;
+    const std::vector<std::string> lines = statusLinesDuring(
+        form, [&] { step.button->click(); },
+        [&](const std::string& line) {
+          if (line != waiting) return;
+          EXPECT_TRUE(form.operationRunning());
+          form.Button1->click();
+          form.Button2->click();
+          holder.close();  // lets the waiting statement go on
+        });
+    EXPECT_FALSE(form.operationRunning());
+    EXPECT_TRUE(contains(lines, waiting)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), step.status);
+    EXPECT_NE(answerer.seen.find(step.box), std::string::npos) << answerer.seen;
+    EXPECT_EQ(runsEnded(sample.web.statementsOf(form.components().ZConnection1.threadId())), step.runs);
+  }
+}
